Error messages about a file lose its name when the path ends in a separator. A user who gives `luts/` where a file is expected reads “” is not a regular file, with nothing between the quotes, and a failed save to such a path also gives the wrong folder. The root folder `/` shows up as empty quotes too. Messages for these paths should name the last real component, and the folder that contains it, just as they do without the separator; for `/`, they should show `/`. Texts for other paths, and the path and code that the error carries, must stay the same.

Every `FileError` factory starts its message with `quoted(path.filename().string())`. That works for `looks/warm.cube`, but `std::filesystem::path` treats a trailing separator as the start of one more, empty component. For `luts/`, `filename()` is therefore an empty path, and the message opens with a pair of quotes around nothing. The reader learns that something is wrong with a file, but not which one.

The folder is affected by the same rule. `folderOf` takes `path.parent_path()`, and the parent of `looks/luts/` is `looks/luts`, because only the empty last component is dropped. `cannotWrite` then says that “” could not be saved in “looks/luts”, although `looks/luts` is the destination itself and its folder is `looks`. Restoring only the name would give “luts” could not be saved in “looks/luts”, which is still wrong, so the name and the folder have to be derived from the same normalised path.

Such a path is easy to produce: shell completion adds the separator to a folder name, and a user can type one by hand. LUT and CDL paths go through `FileIO::readRegularFile`, which refuses a folder with `FileError::notRegular`, so giving a folder by mistake is probably the most common way to meet the empty quotes. This is also the case where the name matters most, because it would show the user at once that the argument was a folder.

I want one small helper, `withoutTrailingSeparator`, that returns the path unchanged when it has a file name and otherwise returns its `parent_path()`. For `luts/` this gives `luts`, and for `luts//` it also gives `luts`, because a run of separators still produces a single empty component. `folderOf` then takes the parent of that result, and a second helper, `quotedName`, takes its file name and quotes it. The six factories call `quotedName`, so the rule for naming a file lives in one place and cannot differ between messages.

I considered stripping the separator in the `FileError` constructor or before the factories are called. The constructor receives a finished message, so it is too late to repair the text there. Changing the path earlier would also change what `path()` returns, and a caller may compare that with the path it passed in. A trailing separator also has a meaning to the operating system, since it demands a folder, so it should be dropped only for display. The factories therefore keep passing the original `path` and the same code to the constructor.

The root folder needs its own handling. `/` has no file name and no relative part, and its `parent_path()` is `/` again, so there is no component to fall back on. The helper returns it as it is, and `quotedName` shows the whole path when the file name is empty. `notRegular` for `/` gives “” is not a regular file now and will give “/” is not a regular file. An entirely empty path still yields empty quotes, which is accurate, since there is nothing to show.

With `looks/luts/`, `cannotWrite` now begins “” could not be saved in “looks/luts”, and it will begin “luts” could not be saved in “looks”. With `luts/`, the folder changes from “luts” to “.”, through the existing fallback for an empty parent. With `looks/warm.cube`, the helper returns its argument at once, so the name stays “warm.cube” and the folder stays “looks”. `untrustedLink` also calls `folderOf` with the link, and a link path without a trailing separator gives the same folder as before.

The factories are public and static, so tests can check the messages without touching the disk. I would pin `notRegular` for `luts/`, `luts//` and `/`, and `cannotWrite` for both `looks/luts/` and `luts/`, since that message combines the name and the folder. One test should check that `path()` still returns `luts/` with its separator, and another that the message for `looks/warm.cube` is the same as today.

@@ -64,10 +64,30 @@
 
 std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
 
+// A path that ends in a separator has an empty file name: "luts/" splits into "luts" and "".
+// Without the separator, messages can name the last component, as they do for "luts". The root
+// folder has no such component and is returned as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+// The name that messages give a file, in quotes. The root folder has no file name, so its whole
+// path is shown instead.
+std::string quotedName(const std::filesystem::path& path)
+{
+    const std::filesystem::path named = withoutTrailingSeparator(path);
+    const std::filesystem::path name = named.filename();
+    return quoted(name.empty() ? named.string() : name.string());
+}
+
 // A bare file name has an empty parent; "." keeps the quoted folder in messages from being empty.
 std::filesystem::path folderOf(const std::filesystem::path& path)
 {
-    const std::filesystem::path folder = path.parent_path();
+    // The folder must contain what quotedName shows: "looks/luts/" is in "looks".
+    const std::filesystem::path folder = withoutTrailingSeparator(path).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
@@ -104,44 +124,42 @@
 
 FileError FileError::cannotRead(const std::filesystem::path& path, std::error_code code)
 {
-    return FileError(quoted(path.filename().string()) + " could not be read: " + reasonText(code) +
-                         ".",
-                     path, code);
+    return FileError(quotedName(path) + " could not be read: " + reasonText(code) + ".", path,
+                     code);
 }
 
 FileError FileError::cannotWrite(const std::filesystem::path& path, std::error_code code)
 {
-    return FileError(quoted(path.filename().string()) + " could not be saved in " +
+    return FileError(quotedName(path) + " could not be saved in " +
                          quoted(folderOf(path).string()) + ": " + reasonText(code) + ".",
                      path, code);
 }
 
 FileError FileError::readOnly(const std::filesystem::path& path)
 {
-    return FileError(quoted(path.filename().string()) + " is read-only.", path,
+    return FileError(quotedName(path) + " is read-only.", path,
                      std::make_error_code(std::errc::permission_denied));
 }
 
 FileError FileError::untrustedLink(const std::filesystem::path& path,
                                    const std::filesystem::path& link)
 {
-    return FileError(quoted(path.filename().string()) +
-                         " is a link that another user put in the shared folder " +
+    return FileError(quotedName(path) + " is a link that another user put in the shared folder " +
                          quoted(folderOf(link).string()) + "; it was not followed.",
                      path, std::make_error_code(std::errc::permission_denied));
 }
 
 FileError FileError::notRegular(const std::filesystem::path& path)
 {
-    return FileError(quoted(path.filename().string()) + " is not a regular file.", path,
+    return FileError(quotedName(path) + " is not a regular file.", path,
                      std::make_error_code(std::errc::invalid_argument));
 }
 
 FileError FileError::tooLarge(const std::filesystem::path& path, std::uintmax_t bytes,
                               std::string_view what)
 {
-    return FileError(quoted(path.filename().string()) + " is too large to be " + std::string(what) +
-                         " (" + sizeText(bytes) + ").",
+    return FileError(quotedName(path) + " is too large to be " + std::string(what) + " (" +
+                         sizeText(bytes) + ").",
                      path, std::make_error_code(std::errc::file_too_large));
 }
 
